Camera's point conversions disagree with its own projection in two situations. When orthographicSize is zero or negative, projectionMatrix uses a tiny positive half height, but ViewportPointToRay, ScreenPointToRay and ScreenToWorldPoint use the raw value, so a picked point does not project back to its pixel. When the target has no width or no height, the screen conversions divide by zero and give NaN or infinity. With no width, the projection becomes infinite too. Drawing and picking should agree and stay finite in both situations. aspect() should then be positive without width, while pixelWidth() and pixelHeight() keep reporting the real size. Ordinary cameras must keep their results, apart from float rounding.

The file's opening comment promises that the projection and the rays are shaped by the same values, "so drawing and picking agree". The code keeps that promise only by repetition. projectionMatrix, ViewportPointToRay and ScreenToWorldPoint each work out the half height of the view for themselves, and the copies are not identical. I want the promise to hold because there is one calculation, not because three copies happen to match.

The first divergence is in the orthographic branch. projectionMatrix uses std::max(orthographicSize, 1e-4f), so a size of zero or below is drawn with a half height of 0.0001. ViewportPointToRay copies orthographicSize into h without that floor, and ScreenToWorldPoint multiplies by orthographicSize directly. ScreenPointToRay inherits the problem because it forwards to ViewportPointToRay.

Take an orthographic camera at the origin with no rotation, an 800 by 600 view, a near plane at 0.1 and an orthographicSize of -5. The pixel (400, 0) is the middle of the top edge, so its viewport y is 1 and ny is 1. At present the ray starts at y = -5, because h is -5. The projection scales y by 10000, so that point projects to a viewport y of about -25000 instead of 1. With the floor applied on both sides, the ray starts at y = 0.0001, which the projection maps to 1 and WorldToScreenPoint maps back to screen y 0.

With an orthographicSize of exactly 0 the failure is quieter. Every ray starts on the camera's axis, whichever pixel is asked for, while the projection still spreads a view of half height 0.0001 over the screen. Nothing looks obviously broken in the numbers, but every pixel picks the centre.

The second divergence concerns a view without pixels. aspect() raises the height to at least 1 but leaves the width alone, so a view of width 0 has an aspect of 0 and cot / a becomes infinite. ScreenPointToRay and ScreenToWorldPoint divide by the raw pixelWidth() and pixelHeight(), so they have no protection on either side. A window can probably reach such a size when it is minimised, and the renderer builds its view-projection matrix from projectionMatrix(), so an infinity there does not stay local.

For example, take a perspective camera at the origin with a field of view of 60 degrees and a view 0 pixels wide and 600 high. ScreenToWorldPoint({0, 300, 5}) computes 0 / 0 for the viewport x today and passes NaN into the matrix multiplication. If the width is treated as 1, the aspect is 1/600 and the half width per unit of distance is about 0.00096. The result is then about (-0.0048, 0, 5), which WorldToScreenPoint maps back to (0, 300, 5).

I put the shared calculations into a few file-local functions above the members. PixelSpan gives the pixel size with each side at least 1. HalfExtents gives the distance from the view's axis to its edges, in world units for an orthographic camera and per unit of distance for a perspective one. CameraToWorld builds the unit-scale pose matrix, which three members currently spell out separately. ScreenToViewport and ViewportToCamera hold the inverse mapping. They need only Camera's public members, so the header stays as it is.

The smaller alternative is to add the missing std::max calls where they are absent. That would fix today's symptoms, but it would leave the floor of 1e-4f and the field of view clamp repeated in several functions, and forgetting one such copy is what caused the mismatch. Another option is to invert projectionMatrix() for picking. That mixes clip depth into conversions whose z is a distance ahead, and it brings the near and far planes into a calculation that does not need them. Half extents are simpler and are already what the ray code computes.

With HalfExtents in place, projectionMatrix sets its first two diagonal entries to the reciprocals of the half extents for both kinds of camera, and only the depth row and the w row still depend on the kind. WorldToViewportPoint divides by the half extents directly instead of building a whole projection matrix to read two scales from it. It keeps the guard that replaces a w closer to zero than 1e-6, and it still returns the distance ahead as its third value, including the negative values behind the camera.

ViewportPointToRay becomes shorter because ViewportToCamera takes a distance. The origin is the viewport point at nearClipPlane for both kinds of camera, which is the same point the perspective branch reaches today by walking nearClipPlane / dirLocal.z along the normalised direction. For a perspective camera the direction is the point at distance 1, normalised and rotated into world space. Its z is 1 before normalising, so its length cannot fall to the zero case in normalized(). An orthographic camera still uses transform().forward().

Most callers see no difference. For a positive orthographicSize of at least 0.0001 and a view with pixels, the formulas are mathematically the same. The order of some multiplications and divisions changes, for instance 1 / (t * a) in place of (1 / t) / a, so the last bits of a float can differ. The camera tests compare round trips and projections with tolerances of 1e-4 and 2e-3, which is far coarser than that.

Two visible results do change in a view without pixels. aspect() returns a small positive number instead of 0 when the width is 0, and the background scaler reads aspect(), so it gets that number as well. I think a positive ratio is the safer value for any code that divides by it. WorldToScreenPoint multiplies by the same raised size, so with a height of 0 a point on the axis gets a y of 0.5 where it gets 0 today. That is needed for the conversion back to land on the same point.

I deliberately leave pixelWidth() and pixelHeight() alone. They report the size of the texture or screen, and 0 is the true answer there. Only the conversions need a divisor that is never zero, so the minimum of 1 belongs in PixelSpan. std::max is now central to these functions, so I also include the algorithm header rather than relying on another header to bring it in. The opening comment needs updating too, since it says that some screen conversions repeat the viewport mapping, which is no longer so.

Tests should pin down the round trip in exactly these situations. For an orthographicSize of 0 and of -5, a ray through an off-centre pixel should have an origin that WorldToScreenPoint maps back to that pixel. For a view without width and one without height, if a test can set up such a target, projectionMatrix and ScreenToWorldPoint should hold only finite values and the round trip should close again. An ordinary perspective and an ordinary orthographic camera should keep passing their existing round-trip checks, and a ray's origin should still lie at nearClipPlane ahead of the camera.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, and converts points between
  * world, viewport and screen. Sizes come first: the pixel size of the target texture or screen
- * gives the aspect, which with the field of view in use shapes both the projection and the rays,
- * so drawing and picking agree. The screen conversions go through viewport space or repeat its
- * mapping, flipping y. NotifyRendered stands apart and runs the object's hooks after a frame.
+ * gives the aspect, which with the field of view in use or the orthographic size gives the half
+ * extents of the view. The projection and the rays both take these from the helpers below, so
+ * drawing and picking agree. The screen conversions go through viewport space, flipping y.
+ * NotifyRendered stands apart and runs the object's hooks after a frame.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/mathf.h"
@@ -18,6 +20,53 @@
 #include "platform/render/render_texture.h"
 
 namespace rs {
+
+namespace {
+
+// The pixel size the conversions work with. Each side is raised to at least 1, so that a view
+// without pixels does not divide by zero; pixelWidth and pixelHeight still report the real size.
+Vector2 PixelSpan(const Camera& cam) {
+    return {static_cast<float>(std::max(1, cam.pixelWidth())),
+            static_cast<float>(std::max(1, cam.pixelHeight()))};
+}
+
+// How far the view reaches from its axis to its right and top edges: in world units for an
+// orthographic camera, per unit of distance ahead for a perspective one. Both are above 0, so they
+// can be divided by.
+Vector2 HalfExtents(const Camera& cam) {
+    float y;
+    if (cam.orthographic) {
+        y = std::max(cam.orthographicSize, 1e-4f);
+    } else {
+        // The clamp keeps the tangent away from 0 and from the 90-degree half angle, where it has
+        // no finite value.
+        y = std::tan(Mathf::Clamp(cam.effectiveFieldOfView(), 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    }
+    return {y * cam.aspect(), y};
+}
+
+// Built with unit scale, so scaling the camera's object does not stretch the picture.
+Matrix4x4 CameraToWorld(const Camera& cam) {
+    return Matrix4x4::TRS(cam.transform().position(), cam.transform().rotation(), Vector3::one());
+}
+
+// Screen y runs down and viewport y runs up.
+Vector2 ScreenToViewport(const Camera& cam, float x, float y) {
+    const Vector2 size = PixelSpan(cam);
+    return {x / size.x, 1.0f - y / size.y};
+}
+
+// The point in camera space that shows at `viewport` and lies `distance` ahead. In perspective the
+// sideways offsets grow with the distance, so at 0 every viewport point gives the camera's own
+// position.
+Vector3 ViewportToCamera(const Camera& cam, Vector2 viewport, float distance) {
+    const Vector2 half = HalfExtents(cam);
+    const float spread = cam.orthographic ? 1.0f : distance;
+    return {(viewport.x * 2.0f - 1.0f) * half.x * spread, (viewport.y * 2.0f - 1.0f) * half.y * spread,
+            distance};
+}
+
+}  // namespace
 
 // The pointer only selects the overload and is not read. The names must stay in the enum's order,
 // since a value is the index of its name.
@@ -77,32 +126,27 @@
 }
 
 float Camera::aspect() const {
-    // The height is raised to at least 1 so that a view with no height does not divide by zero.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    // Always above 0, even in a view without pixels, because the projection divides by it.
+    const Vector2 size = PixelSpan(*this);
+    return size.x / size.y;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Built with unit scale, so scaling the camera's object does not stretch the picture.
-    return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one()).inverse();
+    return CameraToWorld(*this).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
     // The far plane is kept beyond the near one, because both projections divide by f - n.
-    const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f), a = aspect();
+    const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
+    const Vector2 half = HalfExtents(*this);
+    p.at(0, 0) = 1.0f / half.x;
+    p.at(1, 1) = 1.0f / half.y;
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f);
-        p.at(0, 0) = 1.0f / (h * a);
-        p.at(1, 1) = 1.0f / h;
         p.at(2, 2) = 2.0f / (f - n);
         p.at(2, 3) = -(f + n) / (f - n);
         return p;
     }
-    // The clamp keeps the tangent away from 0, where this would divide by zero, and from the
-    // 90-degree half angle, where it has no finite value.
-    float cot = 1.0f / std::tan(Mathf::Clamp(effectiveFieldOfView(), 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-    p.at(0, 0) = cot / a;
-    p.at(1, 1) = cot;
     p.at(2, 2) = (f + n) / (f - n);
     p.at(2, 3) = -2.0f * f * n / (f - n);
     // Puts the distance ahead into w, so the later division by w makes far things small. At z = n
@@ -113,10 +157,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 c = worldToCameraMatrix().MultiplyPoint(world);
-    Matrix4x4 p = projectionMatrix();
-    float x = p.at(0, 0) * c.x + p.at(0, 3);
-    float y = p.at(1, 1) * c.y + p.at(1, 3);
+    const Vector3 c = worldToCameraMatrix().MultiplyPoint(world);
+    const Vector2 half = HalfExtents(*this);
+    const float x = c.x / half.x, y = c.y / half.y;
     float w = orthographic ? 1.0f : c.z;
     if (std::fabs(w) < 1e-6f) w = 1e-6f;
     // The third value is the distance ahead, not the clip depth. Behind the camera it is negative
@@ -127,41 +170,27 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
     // Viewport y runs up and screen y runs down: 0.25 in a view 600 pixels high becomes 450.
-    return {v.x * static_cast<float>(pixelWidth()), (1.0f - v.y) * static_cast<float>(pixelHeight()), v.z};
+    const Vector2 size = PixelSpan(*this);
+    return {v.x * size.x, (1.0f - v.y) * size.y, v.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Matrix4x4 toWorld = Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
-    if (orthographic) {
-        float h = orthographicSize;
-        Vector3 local{nx * h * aspect(), ny * h, nearClipPlane};
-        return {toWorld.MultiplyPoint(local), transform().forward()};
-    }
-    float t = std::tan(Mathf::Clamp(effectiveFieldOfView(), 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-    Vector3 dirLocal = Vector3{nx * t * aspect(), ny * t, 1.0f}.normalized();
-    Vector3 dir = toWorld.MultiplyVector(dirLocal);
-    // Starts the ray on the near plane. The direction has length 1, so its local z is the depth
-    // gained per unit: with 0.8 and a near plane at 0.1 the origin lies 0.125 along it.
-    return {transform().position() + dir * (nearClipPlane / dirLocal.z), dir};
+    const Matrix4x4 toWorld = CameraToWorld(*this);
+    // Either kind of camera starts the ray on the near plane.
+    const Vector3 origin = toWorld.MultiplyPoint(ViewportToCamera(*this, viewport, nearClipPlane));
+    if (orthographic) return {origin, transform().forward()};
+    // In perspective the ray leaves the camera's position through the point one unit ahead.
+    const Vector3 dirLocal = ViewportToCamera(*this, viewport, 1.0f).normalized();
+    return {origin, toWorld.MultiplyVector(dirLocal)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(pixelWidth()), 1.0f - screen.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, screen.x, screen.y));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 vp{screen.x / static_cast<float>(pixelWidth()),
-               1.0f - screen.y / static_cast<float>(pixelHeight())};
-    Matrix4x4 toWorld = Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    if (orthographic)
-        return toWorld.MultiplyPoint({nx * orthographicSize * aspect(), ny * orthographicSize, screen.z});
-    float t = std::tan(Mathf::Clamp(effectiveFieldOfView(), 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-    // The sideways offsets grow with the distance, so at z = 0 every pixel gives the camera's own
-    // position.
-    return toWorld.MultiplyPoint({nx * t * aspect() * screen.z, ny * t * screen.z, screen.z});
+    const Vector2 viewport = ScreenToViewport(*this, screen.x, screen.y);
+    return CameraToWorld(*this).MultiplyPoint(ViewportToCamera(*this, viewport, screen.z));
 }
 
 void Camera::NotifyRendered() {
